`parseSetCookie` spells out the same string splitting several times: cutting off the text before a semicolon and advancing past it appears twice, and so does dividing a segment at its equals sign, each with its own handling of a missing separator. The Domain checks for IP addresses and for public suffixes also run identical statements in separate branches. These copies can drift apart and hide the RFC 6265 rules that the function is about. Please remove the duplication so that each rule is stated once. Parsing results must stay exactly the same for every header.

`parseSetCookie` works through the header with a `std::string_view` called `rest`. For the first segment it finds a semicolon, takes the `substr` before it, and then sets `rest` either to an empty view or to the text after the semicolon. The attribute loop repeats those three statements, reusing the `semicolon` variable declared earlier. The split at `'='` also exists twice, once as `equals` for the name and value and once as `eq` for an attribute. Nothing here is wrong today, but four positions and four `npos` conditionals have to be read before the cookie rules become visible.

All of these are the same operation: return what stands before the first separator, and keep what follows it. I will put that operation into one small helper, `takeUntil`, which receives the view by reference and the separator as a `char`. When the separator is missing, it returns the whole text and leaves an empty view behind. That is what the present code does for the last segment, where `substr(0, npos)` yields everything and `rest` becomes `std::string_view()`. It also fits an attribute without `'='`, whose value is an empty view now.

The one place where the missing separator means something different is the first segment. A pair without `'='` must be refused, while a pair with nothing after `'='` is a cookie with an empty value. After a call to `takeUntil`, both cases would leave an empty view, so the helper alone cannot tell "id" from "id=". I therefore keep an explicit test for `'='` on `pair` before splitting it. Returning a `std::optional` or a pair of views from the helper would also carry that information, but the other three uses would then have to unpack a result they do not need.

Take the header "id=a=b; Path=/x; Secure". Now, `semicolon` is 6, `pair` is "id=a=b" and `equals` is 2, so the name is "id" and the value is "a=b". With the helper, `takeUntil(rest, ';')` returns the same "id=a=b", and splitting it at the first `'='` returns "id" and leaves "a=b". In the loop, " Path=/x" gives the name "path" and the value "/x" under both forms, and " Secure" gives "secure" with an empty value. After that segment `rest` is empty, so the loop ends at the same point as before.

The order of the calls matters, because `takeUntil` changes its argument. The name has to be taken before the remaining text is read as the value, so I keep these as separate statements rather than combining them in one expression. Trimming still happens after the split, on the name and on the value separately, so white space around `'='` and around a semicolon is treated as it is today.

The Domain check has a different kind of duplication. When the host is an IP address, an attribute that differs from the host returns `std::nullopt`, and an equal one is cleared. When the attribute is a public suffix, exactly the same two statements run. I will join the two conditions with `||`, keeping `isIPAddress` first so that the order of evaluation does not change, and leave the `domainMatch` branch after them. For host "10.0.0.1", the attribute "10.0.0.2" is refused and "10.0.0.1" is cleared, both before and after. The single comment has to give both reasons, since each condition rests on its own argument.

I leave `parseMaxAge` and the handling of the individual attributes alone, because they do not repeat this splitting. The helper belongs beside `trimWhitespace` in the unnamed namespace, because it is needed only for parsing here and no header has to declare it. The signature of `parseSetCookie` stays the same, so the cookie store, the fuzz target and the tests that call it need no adjustment.

Tests should pin down the cases where a shared splitter could go wrong: "id" refused against "id=" accepted with an empty value, a value that contains `'='`, a trailing semicolon, empty segments such as "a=1;;Secure", and an attribute without `'='`. For the merged branch, an address and a single-label host should each be tried with an equal and with a different Domain. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the part of `text` before the first `separator` and leaves in `text` what follows it.
+// Without a separator the whole text is returned and `text` becomes empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  size_t position = text.find(separator);
+  std::string_view head = text.substr(0, position);
+  text = position == std::string_view::npos ? std::string_view() : text.substr(position + 1);
+  return head;
 }
 
 // Accepts an optional leading minus followed by digits only: "-5" gives -5, while "", "-" and
@@ -96,17 +105,14 @@
   if (!request || request->host.empty()) return std::nullopt;
 
   std::string_view rest(header);
-  size_t semicolon = rest.find(';');
-  std::string_view pair = rest.substr(0, semicolon);
+  std::string_view pair = takeUntil(rest, ';');
   // The first segment is the name=value pair; without '=' the header is refused, so "id" alone is
   // not a cookie, while "id=" gives an empty value.
-  rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-  size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (pair.find('=') == std::string_view::npos) return std::nullopt;
 
   HTTPCookie cookie;
-  cookie.name = std::string(trimWhitespace(pair.substr(0, equals)));
-  cookie.value = std::string(trimWhitespace(pair.substr(equals + 1)));
+  cookie.name = std::string(trimWhitespace(takeUntil(pair, '=')));
+  cookie.value = std::string(trimWhitespace(pair));
   if (cookie.name.empty()) return std::nullopt;
 
   std::optional<WallTime> expires;
@@ -115,14 +121,11 @@
   std::string pathAttribute;
   // Attributes are read left to right; a later one of the same name wins.
   while (!rest.empty()) {
-    semicolon = rest.find(';');
-    std::string_view av = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    size_t eq = av.find('=');
-    std::string name = toLowerASCII(trimWhitespace(av.substr(0, eq)));
+    std::string_view attribute = takeUntil(rest, ';');
+    std::string name = toLowerASCII(trimWhitespace(takeUntil(attribute, '=')));
     // An attribute without '=', such as Secure, gets an empty value; unknown attribute names are
     // skipped.
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : trimWhitespace(av.substr(eq + 1));
+    std::string_view value = trimWhitespace(attribute);
 
     if (name == "expires") {
       if (auto seconds = parseCookieDate(value)) expires = wallTimeFromSeconds(*seconds);
@@ -154,13 +157,9 @@
 
   const std::string& host = request->host;
   if (!domainAttribute.empty()) {
-    if (isIPAddress(host)) {
-      // An address has no subdomains: the attribute may only name it exactly.
-      if (domainAttribute != host) return std::nullopt;
-      domainAttribute.clear();
-    } else if (isPublicSuffix(domainAttribute)) {
-      // A public suffix is accepted only when it is the host itself, and the cookie then becomes
-      // host-only.
+    if (isIPAddress(host) || isPublicSuffix(domainAttribute)) {
+      // An address has no subdomains, and anyone may register names under a public suffix: either
+      // way the attribute may only name the host itself, and the cookie then becomes host-only.
       if (domainAttribute != host) return std::nullopt;
       domainAttribute.clear();
     } else if (!domainMatch(host, domainAttribute)) {
